When a relay message arrives, the listening loop splits its text at a newline twice, with separate position arithmetic and a separate missing-newline check each time. State that splitting rule once, so the loop is easier to follow. What the inbox callbacks receive must stay the same.

The listening loop takes a payload apart in two steps. It finds the first newline in `payload`, takes `kind` from before it and builds `rest` from after it, with a conditional for the case where there is no newline. In the `deliver` branch it then searches `rest` again with `nl2`, tests that against `npos`, and calls `substr` twice more. Both steps apply the same rule, but each spells out its own `+ 1` and its own missing-newline test, so a reader has to check the offsets twice.

I want a small file-local function, `CutLine`, that moves the text before the first newline into `head`, leaves the remainder in `text`, and returns whether there was a newline. The boolean matters because the two steps treat a missing newline differently. For the kind, the remainder simply becomes empty and the loop carries on, whereas a `deliver` without a second newline is ignored. Splitting the whole payload into a list at every newline would be wrong, because a frame may contain newlines itself. Cutting one piece at a time keeps the frame whole.

Take the payload "deliver\nann\nx\ny". Today `kind` is "deliver", `rest` is "ann\nx\ny", and the callback gets "ann" and "x\ny". With `CutLine`, the first call leaves "ann\nx\ny" in `rest`, and the second puts "ann" in `receiver` and leaves "x\ny", so the callback gets the same two values. For the bare payload "close", `find` gives `npos`, `head` receives the whole text and `erase` empties `rest`, so `inbox_.close` is still called with an empty name, as it is now.

The first call can ignore the result, since an empty `rest` is all that branch needs. The frame can be moved into `deliver`, because `rest` is not used after that. A test should go through the inbox and pin down a frame with newlines, an empty frame as in "deliver\nann\n", which must still be delivered, and "deliver\nann", which must not be.

@@ -50,6 +50,15 @@
 return redis.call('PUBLISH', 'torvan:push:server:' .. s, ARGV[2])
 )";
 
+// Moves what stands before the first newline of `text` into `head` and leaves in `text` what
+// follows it. Without a newline `head` gets everything, `text` ends up empty and false returns.
+bool CutLine(std::string& text, std::string& head) {
+  const auto nl = text.find('\n');
+  head = text.substr(0, nl);
+  text.erase(0, nl == std::string::npos ? nl : nl + 1);
+  return nl != std::string::npos;
+}
+
 std::string NewServerId() {
   unsigned char b[8];
   util::RandomBytes(b, sizeof b);
@@ -178,17 +187,16 @@
     if (!r || r->type != REDIS_REPLY_ARRAY || r->elements != 3 ||
         std::string_view(r->element[0]->str, r->element[0]->len) != "message")
       continue;
-    std::string payload(r->element[2]->str, r->element[2]->len);
-    const auto nl = payload.find('\n');
-    const std::string kind = payload.substr(0, nl);
-    std::string rest = nl == std::string::npos ? std::string() : payload.substr(nl + 1);
+    std::string rest(r->element[2]->str, r->element[2]->len);
+    std::string kind;
+    CutLine(rest, kind);
     if (kind == "close" && inbox_.close) {
       inbox_.close(rest);
     } else if (kind == "deliver" && inbox_.deliver) {
       // Only the first newline after the receiver splits, so a frame may hold newlines:
       // "deliver\nann\nx\ny" gives receiver "ann" and frame "x\ny".
-      const auto nl2 = rest.find('\n');
-      if (nl2 != std::string::npos) inbox_.deliver(rest.substr(0, nl2), rest.substr(nl2 + 1));
+      std::string receiver;
+      if (CutLine(rest, receiver)) inbox_.deliver(receiver, std::move(rest));
     }
   }
   if (c != nullptr) redisFree(c);
